The plug-in test checks the sharing between host and plug-in only as it stands when the plug-in is loaded. The registry value is written once before loading, and the drawing check uses one colour with no clipping set. A plug-in working from stale settings, or ignoring the state of the host's DC, would still pass.

Extend the test to cover what the host does while the plug-in is loaded. The plug-in should read a setting that the host has changed, deleted and written again, and its drawing should stay inside the host's clip region. The existing checks must stay.

The test writes L"Volume" as 1234 under Software\PluginHost, closes the key, loads the plug-in and much later asks readSetting for the value. It also asks for L"Missing", which gives ERROR_FILE_NOT_FOUND. Both answers describe a registry that has not changed since before LoadLibraryW. What I want to prove is that host and plug-in use one registry through one platform library, and a single value written early is weak evidence of that.

Take a plug-in side that somehow keeps its own snapshot of the registry from load time. Under the present lines it returns 1234 for L"Volume" and ERROR_FILE_NOT_FOUND for L"Missing", so everything passes. If the host then writes 77 and asks again, the snapshot still says 1234 and a comparison with 77 fails. With the registry really shared, the answer is 77, because a change is at once visible to the program that made it, and host and plug-in are one program.

Deletion is the other half of that. After the host deletes L"Volume", the plug-in has to answer ERROR_FILE_NOT_FOUND for a name it has just read successfully, which is stronger than getting that answer for a name that is not expected to exist. I then write 1234 back and read it once more. This shows that a value can return under the same name, and it leaves L"Volume" in the registry with the number the test stores at its start.

The drawing check has a similar gap. It draws once in red on the host's memory DC and looks at pixels (1, 1), (4, 4) and (5, 5). That proves the plug-in reaches the host's bitmap, but it says little about the rest of the DC's state. The clip region is the obvious thing to add: the host sets it, the plug-in is told nothing about it, and it has to take effect inside the plug-in's drawing call purely because the DC is the same object.

For that I need a second colour, since another red drawing over a red square would change nothing. The test already gets its reference for red by setting pixel (7, 7) and reading it back, which allows for the screen format rounding a colour. I do the same for blue at the same pixel, after red has been read. Blue has to differ from red and from the untouched background, otherwise the later comparisons would mean nothing, so both are asserted.

With the clip set to (0, 0, 3, 3), pixel (1, 1) is inside it and pixel (4, 4) is outside. Drawing in RGB(0, 0, 255) should therefore turn (1, 1) blue and leave (4, 4) red from the earlier drawing. If the clip were ignored, (4, 4) would read blue and the check would fail. I compare only pixels the test already looks at, because the existing checks establish that the plug-in's drawing reaches both (1, 1) and (4, 4) and does not reach (5, 5). I assume nothing about other pixels near the edge of the square.

One order matters here. GetPixel has CLR_INVALID as its failure value, and it probably gives that for a point outside the clip region, as the desktop API does. The clip therefore has to be lifted with SelectClipRgn and a null region before (4, 4) is read. After that I draw in blue again without a clip and expect (4, 4) to become blue while (5, 5) stays untouched. This second drawing also rules out the case where (4, 4) stayed red only because the plug-in's blue drawing never reaches that pixel.

For the registry part, the test now has to write a DWORD three times and delete it once. Repeating the sequence of RegCreateKeyExW, RegSetValueExW and RegCloseKey inside the test body would bury the checks, so I move it into a small WriteSetting next to the Export helper, with a matching DeleteSetting. Both return the registry's own code, so the test still asserts ERROR_SUCCESS, and a failing write still stops the test at the line that asked for it. What gets lost is that a failed open and a failed write are no longer separate assertions, but the code returned still tells what went wrong.

I considered opening the key once and keeping the handle until the end of the test, which would need less code. The present test closes its key before the plug-in is loaded, however, and the plug-in's reads therefore happen with none of the host's handles open. Opening and closing in each helper keeps that condition for the later reads as well. The key path goes into one constant, so the write and the delete cannot drift apart. The delete uses RegOpenKeyExW rather than the creating call, because a missing key at that point would be a fault worth reporting.

The new steps can stay in the existing test. A separate one would need its own folder setting, load, exports and unload just to reach the same state, and the new checks build directly on the red square and the first read of L"Volume". They depend on no timing either, since neither part waits for a message.

The opening comment of the file says what the plug-in shares with its host, so it should mention clipping and settings written after loading too. The checks that are there now keep their place and their expected values. The new ones follow them, so a failure in the basic sharing still shows up first.

@@ -1,7 +1,8 @@
 // A host program and a plug-in it loads with LoadLibraryW run on the one
 // platform library: the plug-in's window is a window of the host, it draws
-// into the host's DC, its timer fires in the host's message loop and it
-// reads what the host wrote to the registry. The host links the library's
+// into the host's DC and within its clipping, its timer fires in the host's
+// message loop and it reads what the host wrote to the registry, before the
+// plug-in was loaded or since. The host links the library's
 // test build; the plug-in, linked against the product library, finds it
 // loaded under the same name, as a plug-in finds the one its program loaded.
 #include <gtest/gtest.h>
@@ -26,17 +27,34 @@
   return reinterpret_cast<T>(reinterpret_cast<void (*)()>(GetProcAddressW(module, name)));
 }
 
+constexpr LPCWSTR kSettingsKey = L"Software\\PluginHost";
+
+// The host's side of its settings. Each call opens and closes the key
+// itself, so no handle of the host's is open while the plug-in reads.
+LONG WriteSetting(LPCWSTR name, DWORD value) {
+  HKEY key = nullptr;
+  LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, 0, nullptr, &key, nullptr);
+  if (result != ERROR_SUCCESS) return result;
+  result = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  RegCloseKey(key);
+  return result;
+}
+
+LONG DeleteSetting(LPCWSTR name) {
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, 0, &key);
+  if (result != ERROR_SUCCESS) return result;
+  result = RegDeleteValueW(key, name);
+  RegCloseKey(key);
+  return result;
+}
+
 TEST(PlugIn, SharesWindowsDrawingTimersAndTheRegistryWithItsHost) {
   // The plug-in's build folder is the program folder "Plugins".
   const ce::test::ScopedSetting folders("DEVICE_PROGRAM_FOLDERS",
                                         "Plugins=" + std::filesystem::path(CE_UI_PLUGIN).parent_path().string());
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\PluginHost", 0, nullptr, 0, 0, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
   const DWORD written = 1234;
-  ASSERT_EQ(RegSetValueExW(key, L"Volume", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&written), sizeof written),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_EQ(WriteSetting(L"Volume", written), ERROR_SUCCESS);
 
   HMODULE module = LoadLibraryW(L"\\Program Files\\Plugins\\UiPlug.dll");
   ASSERT_NE(module, nullptr) << GetLastError();
@@ -65,11 +83,27 @@
   HGDIOBJ previous = SelectObject(memory, bitmap);
   SetPixel(memory, 7, 7, RGB(255, 0, 0));
   const COLORREF red = GetPixel(memory, 7, 7);
+  SetPixel(memory, 7, 7, RGB(0, 0, 255));
+  const COLORREF blue = GetPixel(memory, 7, 7);
+  ASSERT_NE(blue, red);
   const COLORREF untouched = GetPixel(memory, 6, 6);
   ASSERT_NE(red, untouched);
   EXPECT_TRUE(draw(memory, RGB(255, 0, 0)));
   EXPECT_EQ(GetPixel(memory, 1, 1), red);
   EXPECT_EQ(GetPixel(memory, 4, 4), red);
+  EXPECT_EQ(GetPixel(memory, 5, 5), untouched);
+
+  // The host's clipping holds for the plug-in's drawing. It is lifted before
+  // the pixels are read, as GetPixel may fail outside it.
+  ASSERT_NE(blue, untouched);
+  EXPECT_NE(IntersectClipRect(memory, 0, 0, 3, 3), ERROR);
+  EXPECT_TRUE(draw(memory, RGB(0, 0, 255)));
+  EXPECT_NE(SelectClipRgn(memory, nullptr), ERROR);
+  EXPECT_EQ(GetPixel(memory, 1, 1), blue);
+  EXPECT_EQ(GetPixel(memory, 4, 4), red);
+  // Without the clip the same call reaches the rest.
+  EXPECT_TRUE(draw(memory, RGB(0, 0, 255)));
+  EXPECT_EQ(GetPixel(memory, 4, 4), blue);
   EXPECT_EQ(GetPixel(memory, 5, 5), untouched);
   SelectObject(memory, previous);
   DeleteObject(bitmap);
@@ -91,6 +125,17 @@
   EXPECT_EQ(read, written);
   EXPECT_EQ(readSetting(L"Missing", &read), ERROR_FILE_NOT_FOUND);
 
+  // It also sees what the host changes, deletes and writes again meanwhile.
+  const DWORD changed = 77;
+  ASSERT_EQ(WriteSetting(L"Volume", changed), ERROR_SUCCESS);
+  EXPECT_EQ(readSetting(L"Volume", &read), ERROR_SUCCESS);
+  EXPECT_EQ(read, changed);
+  ASSERT_EQ(DeleteSetting(L"Volume"), ERROR_SUCCESS);
+  EXPECT_EQ(readSetting(L"Volume", &read), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(WriteSetting(L"Volume", written), ERROR_SUCCESS);
+  EXPECT_EQ(readSetting(L"Volume", &read), ERROR_SUCCESS);
+  EXPECT_EQ(read, written);
+
   // The host ends the plug-in's window and class before unloading it.
   EXPECT_TRUE(DestroyWindow(panel));
   EXPECT_FALSE(IsWindow(panel));
